Once a pack is mounted, a file it holds is served from the archive only if the name is spelled almost exactly as in the directory. A doubled separator or a "." component, as in "maps\\a.bsp" or ".\maps\a.bsp", makes the open miss the archive and go to the folder, where the file may not exist. Opening for reading should find the archive's file under these spellings too, whether they occur in the base path part or after it. Names that find an entry today must keep finding the same one, and a miss must still reach the folder with the name as given.

PakOpen decides whether a name belongs to the archive in two steps. It requires the name to begin with mBasePath, character by character under NameKey, and then passes whatever follows to FindEntry. The existing comment shows what this tolerates: with base "data\game\", the name "DATA/GAME/maps/a.bsp" looks up "maps/a.bsp", so case and the direction of the slash do not matter. The number of separators and the presence of "." components do matter, although they do not change which file a path means.

Take the same base, an entry "maps/a.bsp", and the name "data\game\\maps\.\a.bsp". The prefix loop succeeds, and FindEntry receives "\maps\.\a.bsp". That equals no such entry, so the index is -1 and the open goes to sSaved.rwfopen. With "data\\game\maps\a.bsp" the lookup is never reached: at index 5 the name has a second separator where the base has 'g', and the loop returns the folder's open directly. If the file exists only in the pack, both opens probably fail.

This matters in practice because the game mounts its pack with an empty base path, so every name the engine opens for reading goes through this check. The engine also builds names by prefixing, for example from the elements of the image search path. A doubled separator or a leading ".\" is an easy result of that, and a folder normally accepts it.

The remedy is a second attempt. PakOpen first looks the name up exactly as it does today. Only when that gives no entry does it simplify copies of both the name and the base path and try again. Trying the given spelling first keeps present behaviour safe: a name that finds an entry now finds the same one afterwards, even if the directory itself contains an oddly spelled name such as "maps//a.bsp".

I considered teaching the name comparison itself to treat runs of separators as equal. That comparison probably also decides the order of the sorted directory, so such a change would reach the binary search and the rule for duplicates. It would also change what FindEntry means, and its contract is that the whole name equals the entry's, apart from slash direction and ASCII case. Spelling variations are a matter of opening a path, so PakOpen is the right place, and FindEntry keeps its results.

The prefix test now has to run twice, so it becomes a small helper, NameBehindBase, which returns the remainder of the name or null. It needs no separate length check, because a name shorter than the base differs from it at the terminator. FindEntry already returns -1 for a null name, so the helper's result can be passed straight to it, and a failed prefix and a missing entry both end as a negative index.

SimplifyName skips a separator at the start of a component, and skips a "." there when a separator follows it. For the first example it produces "data\game\maps\a.bsp", the remainder is "maps\a.bsp", and the entry is found. With an empty base, ".\maps\a.bsp" becomes "maps\a.bsp" and is found too. The base goes through the same function, so a base of ".\data\" also matches a name beginning with "data\". That is correct, since both spellings mean the same folder.

Some spellings are deliberately left alone. Separators at the very front are copied unchanged, because "\maps\a.bsp" is an absolute path and "\\host\x" names another machine, and neither should turn into a relative name. A ".." component is kept as written, since resolving it is a different question from repeated separators. A dot inside a component, as in "a.bsp" or ".cfg", is also kept, because only a "." that stands alone before a separator is dropped.

The name buffer holds kPakBasePathSize plus kPakNameSize characters, which is 260 + 56 = 316 including the terminator. A base has at most 259 characters and a terminated entry name at most 55, so a simplified name that does not fit cannot match any entry, and giving up on it loses nothing. The simplified base is never longer than mBasePath, so its buffer always suffices. The extra cost falls on names missed the first time: two short copies and at most one more search, which is small beside opening a file from the folder.

Names opened for writing still leave before any lookup, and a miss on both attempts gives the folder the caller's own name, not the simplified copy. A test should open an entry through a doubled separator and through a "." component, both inside a non-empty base and after it, and read its bytes back. It should also check that a leading separator and a ".." component still go to the folder, that the folder receives the name as given, and that FindEntry itself still returns -1 for "maps//a.bsp" when the entry is "maps/a.bsp".

@@ -62,6 +62,42 @@
   }
 }
 
+// What follows base in name, compared by NameKey; null when name does not begin with base. A name
+// shorter than base differs from it at the terminator.
+const char* NameBehindBase(const char* name, const char* base) {
+  for (; *base != '\0'; name++, base++) {
+    if (NameKey(*name) != NameKey(*base)) {
+      return nullptr;
+    }
+  }
+  return name;
+}
+
+// Copies name with each repeated separator made one and each "." component before a separator left
+// out: ".\maps\\a.bsp" gives "maps\a.bsp". Separators at the very front stay as they are, since
+// "\x" and "\\host\x" are other places than "x". False when the result does not fit in size bytes.
+bool SimplifyName(const char* name, char* simple, size_t size) {
+  size_t length = strspn(name, "\\/");
+  if (length >= size) {
+    return false;
+  }
+  memcpy(simple, name, length);
+  bool componentStart = true;
+  for (const char* from = name + length; *from != '\0'; from++) {
+    // A skipped "." leaves its separator at the start of a component, so that is skipped next.
+    if (componentStart && (NameKey(from[0]) == '/' || (from[0] == '.' && NameKey(from[1]) == '/'))) {
+      continue;
+    }
+    if (length + 1 >= size) {
+      return false;
+    }
+    simple[length++] = *from;
+    componentStart = NameKey(*from) == '/';
+  }
+  simple[length] = '\0';
+  return true;
+}
+
 // True for "wb", "ab" or "r+b"; false for "rb" and for a null mode.
 bool ModeWrites(const char* mode) {
   return mode != nullptr &&
@@ -131,7 +167,7 @@
 
 // An explicit base path is copied as given. Otherwise the pack path up to its last '.' gets a
 // trailing '\', so "data\game.pak" gives "data\game\". The +2 makes room for the '\' and the
-// terminator.
+// terminator. Either form keeps its spelling here; PakOpen simplifies a copy when it needs one.
 bool cPakFile::Open(const char* packPath, const char* basePath) {
   size_t length;
   if (basePath != nullptr) {
@@ -246,7 +282,8 @@
 }
 
 // A lower-bound search finds the first entry not less than the name. With the stable sort, of
-// duplicates [b, b'] it lands on b, the one earlier in the archive.
+// duplicates [b, b'] it lands on b, the one earlier in the archive. Repeated separators and "."
+// components count as written here; PakOpen is what simplifies them.
 s32 cPakFile::FindEntry(const char* name) const {
   if (name == nullptr || mDirectory == nullptr || mEntryCount == 0) {
     return -1;
@@ -322,24 +359,26 @@
 }
 
 // The name must begin with the base path, compared by NameKey, and the rest is looked up. With
-// base "data\game\", the name "DATA/GAME/maps/a.bsp" looks up "maps/a.bsp". Every miss opens
-// through the folder.
+// base "data\game\", the name "DATA/GAME/maps/a.bsp" looks up "maps/a.bsp". A miss is tried once
+// more with both simplified, so "data\.\game\\maps\a.bsp" finds that entry too. A miss on both
+// opens through the folder, with the name as given.
 void* cPakFile::PakOpen(const char* name, const char* mode) {
   cPakFile* archive = sMounted;
   // Archive files are read-only: a name opened for writing is the folder's.
   if (archive == nullptr || name == nullptr || ModeWrites(mode)) {
     return sSaved.rwfopen(name, mode);
   }
-  size_t baseLength = strlen(archive->mBasePath);
-  if (strlen(name) < baseLength) {
-    return sSaved.rwfopen(name, mode);
-  }
-  for (size_t i = 0; i < baseLength; i++) {
-    if (NameKey(name[i]) != NameKey(archive->mBasePath[i])) {
-      return sSaved.rwfopen(name, mode);
-    }
-  }
-  s32 index = archive->FindEntry(name + baseLength);
+  // FindEntry answers -1 for the null of a name outside the base path.
+  s32 index = archive->FindEntry(NameBehindBase(name, archive->mBasePath));
+  if (index < 0) {
+    // A simplified name that does not fit is longer than any base path and entry name together.
+    char simpleName[kPakBasePathSize + kPakNameSize];
+    char simpleBase[kPakBasePathSize];
+    if (SimplifyName(name, simpleName, sizeof(simpleName)) &&
+        SimplifyName(archive->mBasePath, simpleBase, sizeof(simpleBase))) {
+      index = archive->FindEntry(NameBehindBase(simpleName, simpleBase));
+    }
+  }
   if (index < 0) {
     return sSaved.rwfopen(name, mode);
   }
